Every input to the configuration fuzz target is tried as the text of each configuration file in turn. A run therefore cannot concentrate on one file, for example after a change to the level design's parsing, and a saved input cannot be replayed against one file alone.

Let the environment variable CONFIG_FUZZ_FILE name the single file that receives the input. Unset or empty, it should leave today's behaviour. A name that the registry does not read must stop the run with a clear message. When one of the target's own checks fails, it should also say which file had the input.

LLVMFuzzerTestOneInput loops over ConfigAssets::FileNames() and builds a whole registry for each name, with the input as the text of the file called spoilt. That is a good default, because one corpus exercises every loader. The cost is that most of the work on an input shaped like a level design goes into offering it to files where it probably fails early. Someone who has just changed one loader has no way to spend the whole run on it.

Replaying has the same gap. Both checks inside the loop end in a bare std::abort(), which says neither which check failed nor which file had the input at that moment. The developer has to look up spoilt in a debugger. Choosing a file is of little use if one cannot tell which file to choose, so I treat the two as one need: the failing check names the file, and that name can be passed straight back in.

For the choice itself I use an environment variable, CONFIG_FUZZ_FILE. A command-line flag would need LLVMFuzzerInitialize to get at the arguments, and it would share the command line with libFuzzer's own flags. Deriving the file from the first byte of the input would be worse, since the seeds are the authored files and such a prefix would change what every seed and saved input means. With a variable, the input stays exactly the text of a file.

I read the variable in a helper, ChosenFile(), and keep its result in a function-local static inside LLVMFuzzerTestOneInput. It is then looked up once per process, and it works with any driver that calls only that entry point. The result is an std::optional<std::string> that owns its text, so nothing depends on the lifetime of the environment's buffer. The loop stays as it is and skips names other than the chosen one. Without a choice, each name takes its turn in the same order as now.

A misspelt name is the dangerous case. If the loop merely skipped everything that did not match, no file would ever get the input and the run would look clean while testing nothing. ChosenFile() therefore compares the value with FileNames() and, when nothing matches, prints the accepted names and ends the process. I use std::_Exit there because the helper runs during the first input, and libFuzzer reports a std::exit at that point as a finding. An empty value counts as unset, which suits scripts that always export the variable.

Take the input {"list": [{}]} with CONFIG_FUZZ_FILE=LevelDesign.json. Today the variable means nothing, and the input goes to every file in turn. With the new code only LevelDesign.json receives it. Since the registry promises entry 0 and at least one level, the loader probably throws a ConfigError naming that file, which the catch block accepts. With CONFIG_FUZZ_FILE=leveldesign.json, today's run goes ahead regardless. The new one prints that no configuration file is named "leveldesign.json", lists the valid names and exits with EXIT_FAILURE.

The checks themselves keep their conditions. A broken promise or a ConfigError about the wrong file still ends in std::abort(), so the fuzzer records the input as before; the only difference is a line on stderr first, such as "LevelDesign.json: the loaded assets break a promise". A crash inside the loader, or an exception of another type, never reaches that line and still does not name the file. In that case the saved input can be replayed with the variable set to one name after another until it fails.

The comment at the top of the file needs to describe the variable, because it is the only place where a user would look for it. What deserves checking by hand is the unset, empty, valid and misspelt values, each with a single seed. The misspelt one matters most: it must exit with a failure status and leave no crash file behind.

@@ -3,8 +3,12 @@
 // or fail with a ConfigError that names that file. Any other exception, a crash, a leak or a hang is
 // a finding. The seeds are the authored files; the other files are kept small, not the authored
 // ones, because parsing the authored level design seven times over would take most of each run.
+//
+// With CONFIG_FUZZ_FILE set in the environment to the name of one file ("LevelDesign.json"), only
+// that file is given the bytes: to spend a whole run on one loader, or to replay a finding on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -50,21 +54,52 @@
     return mode.mode != volley::Mode::Level || (mode.levelSelected >= 1 && mode.levelSelected <= last);
 }
 
+/// The environment variable that names the one file to fuzz.
+constexpr const char* kFileVariable = "CONFIG_FUZZ_FILE";
+
+/// The file that kFileVariable names, or nothing when it is unset or empty and every file takes its
+/// turn. A name that the registry does not read ends the process: no file would be given the input,
+/// and the run would look clean without having tested anything.
+std::optional<std::string> ChosenFile() {
+    const char* value = std::getenv(kFileVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (std::string_view name : ConfigAssets::FileNames()) {
+        if (name == value) return std::string(name);
+    }
+    std::fprintf(stderr, "%s: no configuration file is named \"%s\"; the names are:\n", kFileVariable,
+                 value);
+    for (std::string_view name : ConfigAssets::FileNames()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    // Not std::exit, which libFuzzer reports as a finding when it is called while an input runs.
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Ends the run with a finding, after saying which file was given the input (the name to set
+/// kFileVariable to for a replay) and what is wrong.
+[[noreturn]] void ReportFinding(std::string_view spoilt, const char* problem) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(spoilt.size()), spoilt.data(), problem);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Looked up once, at the first input; the choice holds for the whole run.
+    static const std::optional<std::string> chosen = ChosenFile();
     for (std::string_view spoilt : ConfigAssets::FileNames()) {
+        if (chosen && spoilt != *chosen) continue;
         const ConfigAssets::FileReader read = [&](const std::string& name) -> std::optional<std::string> {
             if (name == spoilt) return input;
             return kValid.at(name);
         };
         try {
             ConfigAssets assets(read);
-            if (!KeepsItsPromises(assets)) std::abort();
+            if (!KeepsItsPromises(assets)) ReportFinding(spoilt, "the loaded assets break a promise");
         } catch (const volley::ConfigError& error) {
             // Every other file is valid, so the error must be about the one given these bytes.
-            if (error.File() != spoilt) std::abort();
+            if (error.File() != spoilt) ReportFinding(spoilt, "the ConfigError names another file");
         }
     }
     return 0;
